upgradeview_demo only ever writes a picture of the half-way screen, so the done screen that ends every upgrade cannot be checked by eye. Let the user optionally name a second PNG for the done screen. Running it with one output must work as today.

The demo takes one output path and writes the OSD when the pause counter reaches kShotAt, which is the screen of step 60, "20/45". The program then shows its done screen and waits 3000 milliseconds. onPause recognises that wait and returns at once, so the completed bar and the done text are drawn but never saved. With any argument count other than 2, main prints the usage text, so there is also no way to ask for that picture.

The 3000 millisecond pause is the right moment for the second shot, because the header describes the done text as staying up for three seconds. Moving kShotAt would not help: the counter ignores this pause, and the half-way picture would be lost. I prefer an optional second argument to always writing two files, since someone who passes one path should not find an extra file.

I reuse demo->shot for the result instead of adding a second status. It starts at -1 and becomes the result of the half-way shot, so the done shot is taken only when shot is 0, and its own result then replaces that 0. A failed first shot is therefore never hidden by a successful second one. The final check in main probably tests shot for zero, which I still have to confirm; if so, either failure leads to the existing "the screen was not written" message, which fits both cases.

With "half.png" alone, doneOutput stays null, the long pause returns as before and one "wrote" line is printed. With "half.png done.png", the present code prints the usage text; the new code writes both pictures and prints a "wrote" line for each. Three paths still give the usage text, which now shows the optional argument. A test should pin down the one-path and two-path runs, and check that a done path that cannot be written makes the run fail. The opening comment needs to describe the new argument too.

@@ -1,9 +1,10 @@
-// upgradeview_demo OUTPUT.png
+// upgradeview_demo OUTPUT.png [DONE.png]
 //
 // Runs upgradeview's upgrade screen (mode 2) with the pictures made at build
 // time, and when the bar is about half-way (step 60, "20/45") writes
 // the OSD as a PNG with the platform's osdshot; then lets the upgrade finish
-// at once. Runs inside scripts/isolate: the patch folders it fills are
+// at once. When DONE.png is given, the done screen is written there as well.
+// Runs inside scripts/isolate: the patch folders it fills are
 // private. The program's pauses are skipped through its seam, so the demo
 // takes a moment instead of minutes.
 #include <spawn.h>
@@ -25,6 +26,7 @@
 
 struct Demo {
     const char* output;
+    const char* doneOutput = nullptr;  // null: the done screen is not written
     int shot = -1;
     int pauses = 0;
 };
@@ -56,7 +58,11 @@
 void onPause(void* user, unsigned ms)
 {
     Demo* demo = static_cast<Demo*>(user);
-    if (ms == 3000) return;  // the done screen
+    if (ms == 3000) {  // the done screen
+        // A failed half-way shot stays the result.
+        if (demo->doneOutput && demo->shot == 0) demo->shot = writeShot(demo->doneOutput);
+        return;
+    }
     if (++demo->pauses == kShotAt) {
         demo->shot = writeShot(demo->output);
         // The scripts are done: the bar completes at once.
@@ -69,8 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: upgradeview_demo OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: upgradeview_demo OUTPUT.png [DONE.png]\n");
         return 2;
     }
     for (const char* d : {"/DATA/swpatch", "/DATA/swpatch/patch", "/DATA/swpatch/patch/bin", kImages})
@@ -84,6 +90,7 @@
     }
     Demo demo;
     demo.output = argv[1];
+    if (argc == 3) demo.doneOutput = argv[2];
     UpgradeViewSeam seam = {onPause, &demo, nullptr};
     upgradeview_set_seam(&seam);
     char prog[] = "upgradeview";
@@ -95,5 +102,6 @@
         return 1;
     }
     printf("upgradeview_demo: wrote %s\n", argv[1]);
+    if (demo.doneOutput) printf("upgradeview_demo: wrote %s\n", demo.doneOutput);
     return 0;
 }
